The example generator spells out its picture handling by hand wherever it needs it. The base picture and the overlay each repeat the same sizing and the same walk over rows and columns. Colours are written and copied one numbered byte at a time, so the reader has to remember which index is blue and which is red. Please tidy this up so that each picture's code says only what colour belongs where, with the channels named. The four generated files must stay byte for byte the same, because keyweave's result is compared with them.

The generator builds two pictures, and make_base and make_overlay have the same skeleton. Each creates a Picture with a byte vector of three times width times height, runs a row loop around a column loop, takes a pointer with at, and stores px[0], px[1] and px[2]. Only the arithmetic in the middle differs, and that arithmetic is the part a reader wants to see.

The cause is the way Picture stores its data. It holds a flat vector of bytes called bgr, and at returns a raw uint8_t pointer to the first of three bytes. Nothing in the type says what a pixel is, so every user has to know that there are three bytes, that blue comes first, and that the factor 3 belongs in the size and in the offset. The composition in main pays for this too, because it copies one pixel with three separate assignments.

None of this is a wrong result today. It matters because this program writes expected.bmp, the picture that keyweave's output is held against. A swapped index in one of these byte assignments would give a bad expectation that looks like a fault in keyweave. I want the code short enough that its correctness can be checked by reading it.

I start with a small Pixel struct whose members are b, g and r, in the order the bitmap stores them. Picture then holds a vector of Pixel, and at returns a reference to one. The row and column arithmetic stays as it is, but the factor 3 disappears from both the offset and the size, since the vector now counts pixels.

With that in place, the shared skeleton becomes one function, paint, which takes a width, a height and a function that gives the colour at a column and row. It fills the vector row by row from the top, which is the order that at expects. The base and the overlay shrink to base_pixel and overlay_pixel, which contain only their own arithmetic. In main the two pictures come from paint with their dimensions and the matching function.

I considered a smaller step, a helper that stores three bytes through the existing pointer. It would shorten the assignments, but the two loops and the two size calculations would remain, and the transparency test would still read numbered bytes. I also considered making paint a template that accepts any callable. Both colour functions depend only on the position and on file constants, so a plain function pointer is enough and is easier to read.

The composition loop in main stays a loop. It visits only the overlay's area, skips black pixels and writes at an offset into a copy of the base, so it is not a picture computed from scratch like the other two. Forcing it through paint would need a bounds test for the overlay's rectangle and access to both pictures. It does gain from Pixel, because the copy becomes a single assignment and the test names its three channels.

One place depends on the old byte layout: bmp_file appends a whole row by passing two raw pointers into the byte vector. With a vector of Pixel I could cast the row to bytes, but that would rely on the struct having no padding. Appending b, g and r for each column avoids the assumption and states the file's byte order outright. The bottom-up row order and the resize that pads each row to row_size are untouched.

For the base, take column 10, row 9. At present px[0] is 255 minus 36, which is 219, px[1] is 60 plus 20, which is 80, and px[2] is 90, because 10 / 8 plus 9 / 8 is 2, an even number. These bytes start at offset 1758 of bgr. With the new code base_pixel(10, 9) returns b 219, g 80 and r 90, stored as element 586, and bmp_file emits the same three bytes in the same order.

For the overlay, the rim is the interesting case. At column 12, row 6, dx is 9 and dy is 1, so d is 82. That is above 80 and not above 100, so the present code stores 0, 0, 1, and overlay_pixel returns the same values. The composition does not treat this pixel as black, so it lands at column 52, row 14 of the composed picture both before and after. At column 0, row 0, d is 346, and the pixel is black and is skipped in both versions.

That last case hides a small difference in form. Today the surround is black because the vector is filled with zeros and neither branch writes to it. In overlay_pixel every position must return something, so the black surround becomes an explicit final return of three zeros. I prefer that, since transparency is the point of this picture. The order of the two comparisons has to stay, with 80 tested before 100, or the disc would turn into rim colour.

The casts to uint8_t also need care. The base values are computed as int, and brace initialisation of a Pixel rejects a narrowing conversion from a value that is not constant. I therefore keep the casts on the computed channels, while the literals 30, 240, 0 and 1 can stand as they are. The vector in paint is reserved for width times height pixels, so filling it one pixel at a time does not reallocate.

The right check is a comparison of the generated folder before and after: base.bmp, ev01.bmp, visual.dat and expected.bmp should match byte for byte. The existing comparison of keyweave's result with expected.bmp, which probably runs as part of the example, covers the composed picture, but it could miss an error that affects the base and the expectation alike. If one pixel of each kind is to be pinned down, the disc, the rim at column 12, row 6, and the corner at column 0, row 0 are the ones to choose. No other part of the program should need to change, because everything touched here is either in the unnamed namespace or inside main.

@@ -16,45 +16,42 @@
 
 constexpr int BASE_W = 64, BASE_H = 48, OVER_W = 16, OVER_H = 12, AT_X = 40, AT_Y = 8;
 
+// One pixel, its channels in the order a 24-bit bitmap stores them.
+struct Pixel {
+    uint8_t b, g, r;
+};
+
 struct Picture {
     int width, height;
-    std::vector<uint8_t> bgr;  // top-down, 3 bytes per pixel
-    uint8_t* at(int col, int row) { return &bgr[3 * (static_cast<size_t>(row) * width + col)]; }
+    std::vector<Pixel> pixels;  // top-down
+    Pixel& at(int col, int row) { return pixels[static_cast<size_t>(row) * width + col]; }
 };
 
-Picture make_base()
+// A width x height picture that holds pixel_at(col, row) at each position.
+Picture paint(int width, int height, Pixel (*pixel_at)(int col, int row))
 {
-    Picture p{BASE_W, BASE_H, std::vector<uint8_t>(3 * BASE_W * BASE_H)};
-    for (int row = 0; row < BASE_H; ++row)
-        for (int col = 0; col < BASE_W; ++col) {
-            uint8_t* px = p.at(col, row);
-            px[0] = static_cast<uint8_t>(255 - 4 * row);  // sky fading downwards
-            px[1] = static_cast<uint8_t>(60 + 2 * col);
-            px[2] = static_cast<uint8_t>(((col / 8 + row / 8) % 2) ? 40 : 90);
-        }
+    Picture p{width, height, {}};
+    p.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) p.pixels.push_back(pixel_at(col, row));
     return p;
 }
 
+Pixel base_pixel(int col, int row)
+{
+    return {static_cast<uint8_t>(255 - 4 * row),  // sky fading downwards
+            static_cast<uint8_t>(60 + 2 * col),
+            static_cast<uint8_t>(((col / 8 + row / 8) % 2) ? 40 : 90)};
+}
+
 // A filled circle on black; its rim holds a few pixels that are almost black but opaque.
-Picture make_overlay()
+Pixel overlay_pixel(int col, int row)
 {
-    Picture p{OVER_W, OVER_H, std::vector<uint8_t>(3 * OVER_W * OVER_H, 0)};
-    for (int row = 0; row < OVER_H; ++row)
-        for (int col = 0; col < OVER_W; ++col) {
-            int dx = 2 * col - (OVER_W - 1), dy = 2 * row - (OVER_H - 1);
-            int d = dx * dx + dy * dy;
-            uint8_t* px = p.at(col, row);
-            if (d <= 80) {
-                px[0] = 30;
-                px[1] = static_cast<uint8_t>(100 + 10 * row);
-                px[2] = 240;
-            } else if (d <= 100) {
-                px[0] = 0;
-                px[1] = 0;
-                px[2] = 1;  // opaque: only exact black is transparent
-            }
-        }
-    return p;
+    int dx = 2 * col - (OVER_W - 1), dy = 2 * row - (OVER_H - 1);
+    int d = dx * dx + dy * dy;
+    if (d <= 80) return {30, static_cast<uint8_t>(100 + 10 * row), 240};
+    if (d <= 100) return {0, 0, 1};  // opaque: only exact black is transparent
+    return {0, 0, 0};
 }
 
 std::vector<uint8_t> bmp_file(Picture& p)
@@ -80,7 +77,10 @@
     append_u32le(out, 0);
     for (int row = p.height - 1; row >= 0; --row) {  // bottom-up
         size_t start = out.size();
-        out.insert(out.end(), p.at(0, row), p.at(0, row) + 3 * p.width);
+        for (int col = 0; col < p.width; ++col) {
+            const Pixel& px = p.at(col, row);
+            out.insert(out.end(), {px.b, px.g, px.r});
+        }
         out.resize(start + row_size, 0);
     }
     return out;
@@ -115,8 +115,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Picture base = make_base();
-    Picture overlay = make_overlay();
+    Picture base = paint(BASE_W, BASE_H, base_pixel);
+    Picture overlay = paint(OVER_W, OVER_H, overlay_pixel);
     save(folder, "base.bmp", bmp_file(base));
     save(folder, "ev01.bmp", bmp_file(overlay));
     save(folder, "visual.dat", visual_dat());
@@ -124,12 +124,9 @@
     Picture composed = base;
     for (int row = 0; row < OVER_H; ++row)
         for (int col = 0; col < OVER_W; ++col) {
-            const uint8_t* px = overlay.at(col, row);
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
-            uint8_t* dst = composed.at(AT_X + col, AT_Y + row);
-            dst[0] = px[0];
-            dst[1] = px[1];
-            dst[2] = px[2];
+            const Pixel& px = overlay.at(col, row);
+            if (px.b == 0 && px.g == 0 && px.r == 0) continue;
+            composed.at(AT_X + col, AT_Y + row) = px;
         }
     save(folder, "expected.bmp", bmp_file(composed));
     return 0;
